The DOOR.SYS tests change only a handful of fields before writing the file back, so a writer that puts a changed value on the wrong line, such as uploads where downloads belong, could pass. Please cover the write-back field by field. In the full form, changing one caller or link field alone, or turning graphics on, should alter that field's line and no other. The short form needs the same for its name, port, rate and time left. The existing short-form write-backs should also check that the writer reports success, because today they ignore its answer.

The write-back works by position. DOOR.SYS has no keys, so a value means something only because of the line it stands on. If the writer puts a changed value one line too early or too late, the file still looks well formed, and the host reads the wrong number into the wrong field. These tests therefore have to pin down the pairing between a field of wk_control and a line of the file.

A check that changes nothing says little about that pairing. The interface describes the write-back as giving unchanged lines back as read and changed lines in their value form. With no field changed, the file comes back whole even if two fields have their lines swapped in the writer. Only a changed field brings its value form out, and only then does a wrong position show.

The last lines of full_form show how a mistake could hide. They hold 17, 3, 4 and 120 on lines 26 to 29, and I know from the reading checks that these are the user number, uploads, downloads and the kilobytes of today. They are four plain numbers in a row, which is where a swap is easiest to make and hardest to notice. No write-back in the tests changes any of the four.

The short form has a related weakness. Its test changes the time left alone, from 60 to 59, and later changes the rate and the port together, to 57600 and 0. The second case expects 1 and 57600 on lines 2 and 3, so it does show where the pair goes. It does not show that either of them can change while the other stays as the host wrote it, and the name is not changed there at all.

The same short-form test also calls wk_write_doorsys five times and drops the result every time. The header says that a writer gives 0 when the old file had to be kept. Two of those calls follow a read with no change, and the last one follows the read of the "-1" port. In these cases the expected bytes are the bytes that were already there, so a refused write would look the same as a correct one. Comparing the result with 1 separates the two.

For the new cases I want one rule that applies to every field: read a form, change one field, write, and expect the original lines with exactly one replaced. A table of line number, change and expected text expresses that directly. The change has to be code and not an offset or a value, because the fields are of different types: char arrays, a signed port, a 32-bit rate and 16-bit counters. A captureless lambda converts to a plain function pointer, so the table entry needs nothing beyond the language.

Both layouts need the same steps, so the loop belongs in one shared place. DoorSys is at present only an alias of DropDir, which leaves no room for a helper that uses the fixture's protected members. I turn it into a small class derived from DropDir, and check_changes can then call read, get and fresh directly. The tests keep their suite name, and since DropDir remains the base, they can use all that they used before. A free function would need the fixture's protected members handed to it, which is clumsier.

Each table entry must start from a clean state, or the change made for one field would still be in wk_control when the next is tried. The scratch folder fixture already offers fresh() for the next case of a table. It removes the folder and runs the fixture's SetUp again, and that resets the kit and points ipath at the new folder. This is better than calling fake_reset and copying the path by hand, because nothing can be forgotten and no door.sys is left over from the entry before.

Uploads make a good example. The new case reads the full form, sets user_uploads to 5 and writes. Line 27 must become 5, while line 28 stays 4 and line 29 stays 120. If the writer had the values of lines 27 and 28 swapped, the new value 5 would come out on line 28 and line 27 would still hold 3, so the comparison would fail. An unchanged write of the same form passes with that mistake, since neither value differs from the one that was read.

In the short form I take the port. The form begins with JOHN SMITH, 2, 2400 and 60. Setting the port to 3 must give 4 on line 2, because the port goes out counted from 1, and line 3 must still read 2400. This form also has the name in capitals on line 1 and two further lines at the end, "more" and "lines". Comparing the whole file therefore also shows that changing the port neither reshapes the caller's name nor loses the tail.

The expected texts should rest on what the tests already establish. In the full form the port name is COM, a digit and a colon, so port 3 becomes COM4:. The other numbers are small and positive, so the signed output of large 16-bit values does not come into it. The new texts are no longer than the ones they replace or fit their fields with room to spare, and the names are already in mixed case. The cases are about position, not about cutting or capitalisation.

Graphics need separate treatment. full_form has G on line 20, so user_ansi is already on after the read. Turning it off would make me assert which letter the writer uses for that, and I have no firm ground for one. I start instead from the same form with N on that line and switch graphics on, which should give the G that full_form uses. In the short form I leave graphics out of the table, because its line there is GR and the value form for that layout would be a guess.

I use CR LF line ends in the helper, because hosts write them and because a replaced line must then carry the same end as its neighbours. An exact comparison of the bytes catches a bare line feed on the one changed line. The existing short-form test uses LF for most of its writes, so both kinds of line end are covered in that layout. The helper also expects the writer to return 1 and fake().warnings to stay empty, since a kept file comes with a line to the sysop.

A failure has to name the field at fault, otherwise a table with so many entries is tiresome to debug. A scoped trace with the line number does that for every check inside the loop, including the one on the reader's exit code. The existing expectations on the file's contents stay as they are, and the five short-form calls only gain the check of their result. The kit itself needs no change for any of this. I expect the cases to hold with the present writer, and their value lies in a later reordering of its lines.

@@ -20,10 +20,36 @@
             "17",           "3",            "4",          "120"};
 }
 
-using DoorSys = DropDir;
-
 // Gives the fixture's read a plain function that takes the file and returns nothing.
 void read_doorsys(int file) { wk_read_doorsys(file); }
+
+// One field changed by the call, and the line (from 1) and text it must come back as.
+struct FieldChange {
+    size_t line;
+    void (*change)(WK_SYS_S &c);
+    const char *text;
+};
+
+class DoorSys : public DropDir {
+protected:
+    // Makes each change alone, on a form just read by a fresh kit. Only the line of the changed
+    // field may differ in the file written back.
+    void check_changes(const std::vector<std::string> &lines,
+                       const std::vector<FieldChange> &changes)
+    {
+        for (const FieldChange &k : changes) {
+            SCOPED_TRACE("line " + std::to_string(k.line));
+            fresh();
+            ASSERT_EQ(read(read_doorsys, "door.sys", join_lines(lines, "\r\n")), -1);
+            k.change(wk_control);
+            EXPECT_EQ(wk_write_doorsys(), 1);
+            std::vector<std::string> want = lines;
+            want[k.line - 1] = k.text;
+            EXPECT_EQ(get("door.sys"), join_lines(want, "\r\n"));
+            EXPECT_EQ(fake().warnings, "");
+        }
+    }
+};
 
 }  // namespace
 
@@ -95,6 +121,37 @@
     host[14] = "0";
     host[18] = "58";
     EXPECT_EQ(get("door.sys"), join_lines(host, "\r\n"));
+}
+
+TEST_F(DoorSys, FullFormFieldsGoToTheirOwnLines)
+{
+    // Every new value differs from the one in the form, so a value on a wrong line shows.
+    check_changes(
+        full_form(),
+        {
+            {1, [](WK_SYS_S &c) { c.port = 3; }, "COM4:"},
+            {5, [](WK_SYS_S &c) { c.baud = 9600; }, "9600"},
+            {10, [](WK_SYS_S &c) { strcpy(c.user_name, "Jane Doe"); }, "Jane Doe"},
+            {11, [](WK_SYS_S &c) { strcpy(c.user_location, "Riverside"); }, "Riverside"},
+            {12, [](WK_SYS_S &c) { strcpy(c.user_homephone, "555-000-1111"); }, "555-000-1111"},
+            {13, [](WK_SYS_S &c) { strcpy(c.user_dataphone, "555-222-33"); }, "555-222-33"},
+            {14, [](WK_SYS_S &c) { strcpy(c.user_password, "Hidden"); }, "Hidden"},
+            {15, [](WK_SYS_S &c) { c.user_security = 50; }, "50"},
+            {16, [](WK_SYS_S &c) { c.user_numcalls = 43; }, "43"},
+            {17, [](WK_SYS_S &c) { strcpy(c.user_lastdate, "02-03-94"); }, "02-03-94"},
+            {19, [](WK_SYS_S &c) { c.user_timelimit = 45; }, "45"},
+            {21, [](WK_SYS_S &c) { c.user_screen_length = 50; }, "50"},
+            {25, [](WK_SYS_S &c) { strcpy(c.user_subdate, "06-30-98"); }, "06-30-98"},
+            {26, [](WK_SYS_S &c) { c.user_num = 18; }, "18"},
+            {27, [](WK_SYS_S &c) { c.user_uploads = 5; }, "5"},
+            {28, [](WK_SYS_S &c) { c.user_downloads = 6; }, "6"},
+            {29, [](WK_SYS_S &c) { c.user_todayk = 240; }, "240"},
+        });
+
+    // The form above has graphics on already, so this one starts with them off.
+    std::vector<std::string> plain = full_form();
+    plain[19] = "N";
+    check_changes(plain, {{20, [](WK_SYS_S &c) { c.user_ansi = 1; }, "G"}});
 }
 
 TEST_F(DoorSys, CarriedLinesOfAnyLengthSurvive)
@@ -255,6 +312,18 @@
     EXPECT_EQ(wk_control.user_screen_length, 23);
 }
 
+TEST_F(DoorSys, ShortFormFieldsGoToTheirOwnLines)
+{
+    // The name in capitals and the two lines past the form must stay when another line changes.
+    check_changes({"JOHN SMITH", "2", "2400", "60", "GR", "more", "lines"},
+                  {
+                      {1, [](WK_SYS_S &c) { strcpy(c.user_name, "Jane Doe"); }, "Jane Doe"},
+                      {2, [](WK_SYS_S &c) { c.port = 3; }, "4"},
+                      {3, [](WK_SYS_S &c) { c.baud = 9600; }, "9600"},
+                      {4, [](WK_SYS_S &c) { c.user_timelimit = 45; }, "45"},
+                  });
+}
+
 TEST_F(DoorSys, ShortFormAndItsLocalWriteBack)
 {
     std::vector<std::string> lines = {"JOHN SMITH", "2", "2400", "60", "GR", "more", "lines"};
@@ -266,10 +335,10 @@
     EXPECT_EQ(c.baud, 2400);
     EXPECT_EQ(c.user_timelimit, 60);
     EXPECT_EQ(c.user_ansi, 1);
-    wk_write_doorsys();
+    EXPECT_EQ(wk_write_doorsys(), 1);
     EXPECT_EQ(get("door.sys"), join_lines(lines));
     wk_control.user_timelimit = 59;
-    wk_write_doorsys();
+    EXPECT_EQ(wk_write_doorsys(), 1);
     EXPECT_EQ(get("door.sys"), "JOHN SMITH\n2\n2400\n59\nGR\nmore\nlines\n");
 
     // A local call: line 2 begins with 0, line 3 is not looked at.
@@ -279,14 +348,14 @@
     // c refers to wk_control itself, so it shows the new read. The port is '0' - '1' = -1.
     EXPECT_EQ(c.port, -1);
     EXPECT_EQ(c.baud, 0);
-    wk_write_doorsys();
+    EXPECT_EQ(wk_write_doorsys(), 1);
     EXPECT_EQ(get("door.sys"), "Jane Doe\n0\n19200\n30\nM\n");
     // The local call made remote writes the port and rate lines anew.
     wk_control.baud = 57600;
     // With both fields changed the port goes out counted from 1, so port 0 is written as 1. The
     // other lines stay.
     wk_control.port = 0;
-    wk_write_doorsys();
+    EXPECT_EQ(wk_write_doorsys(), 1);
     EXPECT_EQ(get("door.sys"), "Jane Doe\n1\n57600\n30\nM\n");
     const std::string local = "Jane Doe\r\n-1\r\n0\r\n30\r\nM\r\n";
 
@@ -299,7 +368,7 @@
     EXPECT_EQ(c.port, -4);
     EXPECT_EQ(c.baud, 0);
     EXPECT_EQ(c.user_ansi, 0);
-    wk_write_doorsys();
+    EXPECT_EQ(wk_write_doorsys(), 1);
     EXPECT_EQ(get("door.sys"), local);
 }
 
